parse_web_url trusts its base blindly. WebUrl is a plain struct, so a base can be filled in by hand with members that do not fit together: an empty or upper-case scheme, an https base without a host or path, a port or user name without a host, an opaque path beside a host, or a path segment holding "/". Relative text then yields a WebUrl that the parser would not produce by itself. Such a base should count as no base: relative text is refused, and text with its own scheme parses as it does without a base. Bases that come from the parser must keep working.

The parser takes a `const WebUrl* base` and today the only question it asks about that pointer is whether it is null. `WebUrl` is a struct with public members and no constructor that enforces anything, so a non-null base can hold any combination of values. Once a state decides to use it, the members are copied as they are. `copy_from_base` ends with plain assignments of `path` and `query`, and nothing there checks what it copies.

The clearest case is in the `NoScheme` state. Take a base whose `scheme` is empty and whose `opaque_path` is "a", and the text "#x". The guard lets it through, because the base exists, it has an opaque path and `c` is '#'. Then `url.scheme = base->scheme` stores an empty scheme. The caller receives a value that claims to be an absolute URL, yet its `protocol()` is just ":". With the new check the base is dropped first, `!base` is true in the same guard, and the result is `std::nullopt`.

The `File` state has a second case. Its comment says that a file URL has no user name, password or port, but nothing enforces that for the base. With a base of scheme "file", path segment "a" and port 8080, the empty text reaches `copy_from_base` with `AuthorityPathAndQuery`, and the result should carry port 8080. The statement in the comment is then false for the very object being returned. Under the new lines this base is unusable, since a port on a file base is refused, and the empty text gives `std::nullopt`.

A third case concerns path segments. Someone who fills in a base by hand can easily write one segment "docs/a" where the parser stores "docs" and "a". A relative "b" probably removes the last segment first, as relative resolution does, so the whole of "docs/a" disappears and the path becomes "b" alone. With a base that came from the parser the path would be "docs" and "b". The address looks plausible, and that makes the mistake hard to notice.

The root cause is the same each time: the states rely on the members fitting together as the parser leaves them, but nothing verifies it. I therefore want one predicate, `is_usable_base`, that states those conditions, and one place that applies it. The place is the start of `parse_web_url`, directly after decoding. If the base fails the predicate, the local pointer is set to null, and every state that asks about `base` afterwards sees no base.

Checking inside the states is the alternative the code suggests, because `NoScheme` already has a guard on `base`. That guard covers only text without a scheme, however. The `File` state tests `base` for itself, and text such as "file:b" arrives there with a scheme of its own. I would need the same call in several states, and a state added later could forget it. Dropping the pointer once avoids that, and `base` is a by-value parameter, so the caller's object is untouched.

I also considered returning `std::nullopt` for every call with a bad base. That goes too far, because text with its own scheme often does not need the base, and those calls give a correct answer today. Treating the base as absent follows the rule the function already documents: `base` may be null, and then text without a scheme is refused. One consequence deserves mention: "https:b" against an https base without a host now parses as it does with a null base, instead of borrowing members from a broken one.

Repairing the base is the last option I reject. The parser could add a missing path segment or split "docs/a", but it would be guessing what the caller meant, and for a missing host there is nothing to guess from. A refusal is easier to understand and to test.

The predicate follows the shapes the parser can produce. The scheme must start with a letter and contain only lower-case letters, digits, "+", "-" and ".". The `Scheme` state already tests that character set inline, so I move the test into `is_scheme_code_point` and use it in both places; the two cannot drift apart. The state still lower-cases what it stores, which is why the check on a stored scheme additionally rejects upper case.

User name, password and port need a host that is present and not empty, and a file base may have none of the three. An opaque path is accepted only for a scheme that is not special, with no host and no segments beside it. It also must not contain "?" or "#", since those characters open the query or the fragment. For the same reason a query must not contain "#", and a segment must not contain "/", "?" or "#".

The path rule needs the most care, because an empty path is sometimes legitimate. A scheme that is not special may have a host and nothing after it, as in "foo://host", so that base stays usable. A special scheme should always have at least one segment from the parser, if only an empty one, so a special base without segments is refused. This does turn away a base with only scheme https and a host, for which a relative "b" would have worked. I accept that, because "?q" against the same base would keep the empty path and lose the slash before the query.

For hosts, a file base needs `host` to be set, but it may be the empty string, since the `File` state itself stores "" there. The other special schemes need a host that is not empty. The remaining schemes may lack a host if they have a path. I do not recheck percent-encoding or the host's spelling: the predicate is about whether the members fit together, and validating their text again would duplicate the work of the states and of `parse_host`.

Callers should see no difference. The HTTPS link rule calls `parse_web_url` with the text alone, and the tests obtain their base from `parse_web_url` itself, so those bases satisfy the conditions. The cost is one short pass over the base's scheme, query and path per call, and nothing at all when `base` is null. The comments that describe the base need to change with the behaviour: the one above the function, the one in `NoScheme`, and the one in `File`, which can now say why its claim holds.

A test should build bases by hand and break one condition at a time: empty scheme, upper-case scheme, https without a host, https without segments, a port on a file base, a user name without a host, an opaque path beside a host, a segment "docs/a", and a query with "#". For each, a relative "b" and a "#x" should give `std::nullopt`, while absolute text should give the same `href()` as with a null base. The accepted side matters as much: bases parsed from "foo://host", "foo:a", "foo:/a" and "file:///a" must remain usable, because these are the shapes where a rule that is slightly too strict would do harm.

@@ -4,6 +4,8 @@
  * one code point, fills fields of the result and picks the next state, often stepping back so that
  * this state sees the same code point. Host text goes to parse_host; the other parts are
  * percent-encoded as they are stored, so href only has to join them with their delimiters.
+ * The states copy from the base without examining it, so a base whose members do not fit together
+ * the way the parser leaves them is set aside before the first turn.
  */
 #include "common/web_url.h"
 
@@ -40,6 +42,21 @@
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "ftp" || scheme == "file" || scheme == "http" || scheme == "https" || scheme == "ws" ||
          scheme == "wss";
+}
+
+// What a scheme may hold after its first letter, in either case.
+bool is_scheme_code_point(char32_t c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the text is a scheme in the form the parser stores: a letter first, nothing in upper
+// case, and no ":" at the end.
+bool is_stored_scheme(std::string_view s) {
+  if (s.empty() || !is_ascii_alpha(static_cast<unsigned char>(s[0]))) return false;
+  for (char c : s) {
+    if (!is_scheme_code_point(static_cast<unsigned char>(c)) || ascii_lower(c) != c) return false;
+  }
+  return true;
 }
 
 // Also accepts "C|", which the path state rewrites as "C:".
@@ -128,6 +145,42 @@
   url.query = base.query;
 }
 
+bool has_credentials_or_port(const WebUrl& url) {
+  return !url.username.empty() || !url.password.empty() || url.port.has_value();
+}
+
+// Whether the members of a base fit together the way the parser leaves them. WebUrl is a plain
+// struct, so a caller can also fill one by hand, and resolving against members that contradict
+// each other would give a result that is no URL. The encoding of the members is not examined.
+bool is_usable_base(const WebUrl& base) {
+  if (!is_stored_scheme(base.scheme)) return false;
+
+  // A "#" would have ended the query.
+  if (base.query && base.query->find('#') != std::string::npos) return false;
+
+  // A user name, a password and a port need a host they belong to, and a file URL has none of them.
+  const bool has_named_host = base.host && !base.host->empty();
+  if (has_credentials_or_port(base) && (!has_named_host || base.scheme == "file")) return false;
+
+  // An opaque path takes the place of both the host and the segments.
+  if (base.opaque_path) {
+    return !base.is_special() && !base.host && base.path.empty() &&
+           base.opaque_path->find_first_of("?#") == std::string::npos;
+  }
+
+  // "a/b" has to be two segments: as one, a relative reference would replace both.
+  for (const auto& segment : base.path) {
+    if (segment.find_first_of("/?#") != std::string::npos) return false;
+  }
+
+  // "foo://host" has no segments at all, while a special URL has at least an empty one.
+  if (base.path.empty()) return base.host && !base.is_special();
+
+  // The host of a file URL may be empty but is always there; "foo:/x" has no host.
+  if (base.scheme == "file") return base.host.has_value();
+  return has_named_host || !base.is_special();
+}
+
 }  // namespace
 
 bool WebUrl::is_special() const { return is_special_scheme(scheme); }
@@ -168,10 +221,14 @@
 }
 
 // Returns nothing when the text is not strict UTF-8 or a state refuses it. `base` may be null, and
-// then text without a scheme is refused.
+// then text without a scheme is refused. A base that the parser could not have left in that form
+// counts as null: it does not spoil text that has a scheme of its own.
 std::optional<WebUrl> parse_web_url(std::string_view text, const WebUrl* base) {
   auto decoded = decode_utf8(text);
   if (!decoded) return std::nullopt;
+
+  // Decided once, here, so that every state that finds a base can copy from it as it is.
+  if (base && !is_usable_base(*base)) base = nullptr;
 
   // Leading and trailing C0 controls and spaces go; tabs and line breaks go everywhere.
   std::u32string in;
@@ -219,7 +276,7 @@
         break;
 
       case State::Scheme:
-        if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
+        if (is_scheme_code_point(c)) {
           buffer.push_back(ascii_lower(c));
         } else if (c == ':') {
           url.scheme = encode_utf8(buffer);
@@ -249,8 +306,8 @@
         break;
 
       case State::NoScheme:
-        // Without a base there is nothing to be relative to, and a base with an opaque path can
-        // only be given a new fragment.
+        // Without a base, or with one that was set aside as unusable, there is nothing to be
+        // relative to, and a base with an opaque path can only be given a new fragment.
         if (!base || (base->opaque_path && c != '#')) return std::nullopt;
         if (base->opaque_path) {
           url.scheme = base->scheme;
@@ -412,7 +469,8 @@
         if (c == '/' || c == '\\') {
           state = State::FileSlash;
         } else if (base && base->scheme == "file") {
-          // A file URL has no user name, password or port: its authority is its host.
+          // A file URL has no user name, password or port: its authority is its host. The check of
+          // the base has made sure of that, and that the host is there to replace the "" above.
           copy_from_base(url, *base, BaseParts::AuthorityPathAndQuery);
           if (!opens_query_or_fragment(c, url, state) && c != kEnd) {
             url.query.reset();
